The private-server sound tests have a case where a coming one-time alarm opens its stream early and then rings. They have no case where that alarm is switched off after its stream opens but before its due second. A stream left behind would stay on the user's desktop for an alarm that is not going to ring. Add coverage that the server sees such a stream close.

The test around `SoundPreload` builds a "Once" alarm ten seconds ahead, adds it to the engine and expects zero sink inputs while it is still far off. It ends by checking that `watch.removed` equals `watch.made` and that no sink input is left. That is the path where the alarm rings. Another way out of the readied state is that the user disables the alarm during the last seconds. `SoundPreload` documents that an alarm switched off before its moment gives the output back at once, so this is a promise worth checking against a real server.

I want the check here because the open stream is what a user notices. A fake player could show that the hold is released, but not that PulseAudio has dropped the sink input. So the new case takes both views: `StreamWatch` and `SinkInputs()` for the server, and `OutputOpen()` for the player. The program needs no change for this.

The alarm has to start inside the lead time. `SoundPreload::kLeadSeconds` is 3, so `kLeadSeconds - 1` puts the due moment 2 seconds after the fake clock's present reading. `AddAlarm` emits `ScheduleChanged`, and the preload follows it, so the stream should open without moving the clock or emitting the signal by hand. With the existing value of 10 seconds, the alarm is outside the lead and the server has 0 sink inputs right after `AddAlarm`. With 2 seconds, one entry should arrive in `watch.made`. `EnableAlarm(id, false)` then leaves nothing due, and the same stream number should turn up in `watch.removed`.

Both tests need the same kind of record: type "Once", enabled, with a moment counted from `m_clock.Now()`. Rather than repeat those assignments, I put them into a fixture helper, `DueIn`, built on `Ringing` with looping off. The existing test then calls `DueIn(10, 2)`, which gives the same record as today: two plays, due at now plus `10 * kSecond`. It can be const there, since the test only passes it to `AddAlarm` and reads its `DateTime`. I considered extending the existing test with a second alarm instead, but its closing checks compare complete lists of streams, and a second stream would blur what each of them means.

Order and timing need some care. Waiting for the stream to open is an assertion that stops the test, because an alarm that never opened a stream would make the closing checks meaningless. Closing is awaited with a limit of 5000 ms, since the player closes its output only after a short quiet moment and the event from `pactl` arrives asynchronously. The clock stays before the due second throughout, so the grace period that `SoundPreload` allows after the moment cannot be mistaken for a leak. Comparing `watch.removed` with `watch.made` also pins down that the stream that closed is the one opened early, and that no second one appeared by then.

@@ -89,6 +89,16 @@
         return rec;
     }
 
+    // A one-time alarm that plays its sound `times` times, due `seconds` from the clock's now.
+    AlarmRecord DueIn(int seconds, int times) const
+    {
+        AlarmRecord rec = Ringing(times, false);
+        rec.Type = QStringLiteral("Once");
+        rec.Enabled = true;
+        rec.DateTime = m_clock.Now() + seconds * kSecond;
+        return rec;
+    }
+
     PrivatePulse m_pulse;
     QTemporaryDir m_dir;
     QString m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
@@ -142,10 +152,7 @@
     engine.OnAlarm = [&sound](AlarmEngine&, const AlarmRecord& rec) { sound.PlayAlarmSound(rec); };
     SoundPreload preload(engine, sound);
 
-    AlarmRecord rec = Ringing(2, false);
-    rec.Type = QStringLiteral("Once");
-    rec.Enabled = true;
-    rec.DateTime = m_clock.Now() + 10 * kSecond;
+    const AlarmRecord rec = DueIn(10, 2);
     engine.AddAlarm(rec);
     EXPECT_EQ(m_pulse.SinkInputs(), 0) << "no stream while no alarm is near";
 
@@ -170,5 +177,25 @@
     EXPECT_EQ(m_pulse.SinkInputs(), 0);
 }
 
+TEST_F(PulseSoundTest, AnAlarmSwitchedOffBeforeItsMomentGivesItsStreamBack)
+{
+    StreamWatch watch(m_pulse);
+    SdlMediaPlayer player;
+    AlarmSound sound(player, m_mute, m_clock);
+    IniFile file(m_dir.filePath(QStringLiteral("alarms.ini")));
+    AlarmEngine engine(file, m_clock);
+    SoundPreload preload(engine, sound);
+
+    const int id = engine.AddAlarm(DueIn(SoundPreload::kLeadSeconds - 1, 1));
+    ASSERT_TRUE(RunEventsUntil([&] { return watch.made.size() == 1; }, 5000))
+        << "the stream is open ahead of the alarm";
+
+    engine.EnableAlarm(id, false);
+    EXPECT_TRUE(RunEventsUntil([&] { return !watch.removed.isEmpty(); }, 5000));
+    EXPECT_EQ(watch.removed, watch.made) << "closed though the alarm never rang";
+    EXPECT_EQ(m_pulse.SinkInputs(), 0);
+    EXPECT_FALSE(player.OutputOpen());
+}
+
 } // namespace
 } // namespace quarvel
